The software adapter offers five display modes, and every one of them runs at 60 Hz. A program's mode selection therefore cannot be tried against another size or refresh rate without rebuilding the library.

Let the environment variable SWD3D_EXTRA_MODES add modes to the list, for example "1280x1024@50, 1600x900", with 60 Hz when no rate is given. The five present modes keep their indexes, and the added ones follow in the order written. Entries that are malformed, repeated or larger than the device accepts are ignored, and up to 16 modes can be added. The variable is read once per process. Without it, nothing changes.

The mode list is a compile-time table. `kModes` holds five pairs of width and height, `kModeCount` is derived from the table's size, and `EnumAdapterModes` indexes the table directly. The refresh rate is not part of a row at all, because `EnumAdapterModes` writes `kRefreshRate`, which is 60, into every result. A different size needs a new row and a rebuild, and a different rate cannot be expressed by a row.

That matters because the list is what a program works through when it picks a full-screen mode. Code that prefers a 50 Hz mode, or that has to choose between two rates of one size, always sees the same five answers here. I want to be able to give the adapter further modes from outside, while a process that does not ask for them gets exactly the present list.

The simplest alternative is to add more rows to `kModes`, as its comment suggests. I decide against that because it changes the count and the set of modes for every program, and some test may well rely on the five. It also still leaves the next unusual size to another rebuild. An environment variable is opt-in, and it needs no new function in a public header that follows the Windows one.

The rate has to become part of `Mode`, so the struct gets a third member and each fixed row names `kRefreshRate` explicitly. `kRefreshRate` therefore has to be declared before the table. The constant also serves as the default for an entry without a rate, so "1600x900" means 1600 by 900 at 60 Hz, in line with the fixed modes.

The fixed modes and the added ones go into one `ModeList`, with the fixed rows copied first. Indexes 0 to 4 then keep their meaning whatever the variable holds, and added modes start at index 5. Sorting the whole list by size would look tidier, but it would move fixed modes to other indexes as soon as somebody adds a small one, so I keep the order in which the entries are written.

`GetAdapterModeCount` and `EnumAdapterModes` have to agree, since a caller takes the count from one and passes indexes to the other. Both therefore use the same list, which a function-local static builds on first use. If each call read the environment again, a change between the two calls could make an index invalid that the count has just promised. The static also makes the first use safe when several threads arrive together.

The list is a plain array with room for the five fixed modes and 16 extra ones, not a `std::vector`. These methods report failure through a return value, and an allocation that throws from inside them would leave a COM method as a C++ exception. Sixteen is an arbitrary limit, but it is generous for trying out mode selection. Once the array is full, the loop stops and further entries are ignored.

Take `SWD3D_EXTRA_MODES` set to "1280x1024@50, 1600x900" and the format D3DFMT_X8R8G8B8. Under the present lines the variable has no effect: the count is 5, and index 5 gives D3DERR_INVALIDCALL. Under the new lines the count is 7. Index 5 gives 1280, 1024 and 50, index 6 gives 1600, 900 and 60, and index 7 is the first one refused with D3DERR_INVALIDCALL.

Size needs an upper bound that fits device creation. `CheckPresentParameters` refuses a back buffer whose width or height is above `kMaxTextureSide`, which is 8192 in the internal header. If the adapter listed a mode of 9000 by 600, a program could pick it in good faith and then fail to create its device. The entry parser therefore applies the same constant, and I add a comment beside the check in `CheckPresentParameters` so that the two limits stay together.

For numbers I read the digits by hand instead of calling `strtoul`, which accepts a leading sign and turns "-1" into a huge value. `ReadNumber` compares with its limit after every digit, so the value never grows beyond about ten times the limit and cannot overflow a `UINT`. Zero is refused as well. That same test covers the case of no digits at all, because the value is then still zero. Rates have a limit of 1000, which only serves to catch typing mistakes.

An entry counts only when it is complete. After the height or the rate the text must be at a comma or at its end, so "1280x1024@" and "1280x1024p" are both dropped instead of being half understood. Blanks before an entry are skipped, since people naturally write a space after a comma. A bad entry costs only itself: the loop moves to the next comma whatever the parser says, and an empty value simply adds nothing.

Repeated modes are dropped by comparing all three members. With the value "1920x1080,9000x600,1920x1080@50", the first entry equals a fixed mode and the second is too wide, so neither is added. The third differs from the fixed one in its rate and becomes index 5, which makes the count 6. Two rates of one size are exactly the situation a mode picker has to handle, so comparing width and height alone would defeat the purpose.

The order of checks in `EnumAdapterModes` stays as it is: an unsupported format still gives D3DERR_NOTAVAILABLE before the index is looked at, and the added modes are offered for every display format just like the fixed ones. One detail there needs care. The parameter is called `Mode` and hides the struct of that name inside the function, so the reference to the chosen row is declared with `auto`. I leave the reported desktop mode alone, because the variable adds choices and does not switch the screen.

A test should pin down both sides. Without the variable, the count is 5 for a display format and index 4 still gives 1920 by 1080 at 60 Hz. With it, the test should check the order, the default rate, a repeated entry, a side of 8192 against one of 8193, and the cut-off after 16 additions. Since the variable is read once per process, such a test has to set it before the first mode query, which probably means a test process of its own. It is also worth creating a full-screen device with an added size, since that is what a program does next.

@@ -4,6 +4,7 @@
 #include <standin/com_standin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,14 +12,24 @@
 
 namespace {
 
-// The fixed display modes offered by the adapter. EnumAdapterModes indexes this table directly,
-// and kModeCount follows from its size, so a new row is enough to offer another mode.
+// The rate of the fixed modes, and of an added mode that names none.
+constexpr UINT kRefreshRate = 60;
+
+// The fixed display modes offered by the adapter. DisplayModes lists them first and in this order,
+// and kModeCount follows from the table's size, so a new row is enough to offer another mode.
 struct Mode {
-    UINT width, height;
+    UINT width, height, refreshRate;
 };
-constexpr Mode kModes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+constexpr Mode kModes[] = {{640, 480, kRefreshRate},
+                           {800, 600, kRefreshRate},
+                           {1024, 768, kRefreshRate},
+                           {1280, 720, kRefreshRate},
+                           {1920, 1080, kRefreshRate}};
 constexpr UINT kModeCount = sizeof(kModes) / sizeof(kModes[0]);
-constexpr UINT kRefreshRate = 60;
+
+// Bounds for the modes that SWD3D_EXTRA_MODES adds: how many there can be, and the highest rate.
+constexpr UINT kMaxExtraModes = 16;
+constexpr UINT kMaxRefreshRate = 1000;
 
 // Formats a screen can be in. The alpha formats are missing on purpose: D3DFMT_A8R8G8B8 may be a
 // back buffer format but is refused as an adapter format by the mode and Check calls below.
@@ -28,6 +39,73 @@
 bool IsBackBufferFormat(D3DFORMAT f) { return IsTextureFormat(f); }
 bool IsDeviceType(D3DDEVTYPE t) {
     return t == D3DDEVTYPE_HAL || t == D3DDEVTYPE_REF || t == D3DDEVTYPE_NULLREF;
+}
+
+// The fixed modes followed by the added ones. A plain array, so that building the list cannot
+// throw out of a COM method.
+struct ModeList {
+    Mode modes[kModeCount + kMaxExtraModes];
+    UINT count;
+};
+
+// Reads a decimal number from 1 to limit and moves text behind it. Unlike strtoul it takes no
+// sign, and testing the limit after each digit keeps the value from overflowing.
+bool ReadNumber(const char*& text, UINT limit, UINT* value) {
+    UINT n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + static_cast<UINT>(*text - '0');
+        if (n > limit) return false;
+    }
+    *value = n;
+    return n != 0;  // also zero when there was no digit
+}
+
+// Reads one entry such as "1280x1024" or "1280x1024@50", which must reach to a comma or to the end
+// of the text. The sides have the limit of CheckPresentParameters, so that a device can be created
+// in every mode listed.
+bool ReadMode(const char* text, Mode* mode) {
+    while (*text == ' ') ++text;
+    mode->refreshRate = kRefreshRate;
+    if (!ReadNumber(text, kMaxTextureSide, &mode->width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadNumber(text, kMaxTextureSide, &mode->height)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!ReadNumber(text, kMaxRefreshRate, &mode->refreshRate)) return false;
+    }
+    return *text == ',' || *text == '\0';
+}
+
+// Two modes of one size but with different rates are different modes.
+bool HasMode(const ModeList& list, const Mode& mode) {
+    for (UINT i = 0; i < list.count; ++i) {
+        const Mode& m = list.modes[i];
+        if (m.width == mode.width && m.height == mode.height && m.refreshRate == mode.refreshRate)
+            return true;
+    }
+    return false;
+}
+
+// SWD3D_EXTRA_MODES holds entries separated by commas. One that cannot be read or repeats a mode
+// is skipped, and the entries after it still count.
+ModeList BuildModeList() {
+    ModeList list = {};
+    for (const Mode& fixed : kModes) list.modes[list.count++] = fixed;
+    const char* entry = std::getenv("SWD3D_EXTRA_MODES");
+    while (entry && list.count < kModeCount + kMaxExtraModes) {
+        Mode mode = {};
+        if (ReadMode(entry, &mode) && !HasMode(list, mode)) list.modes[list.count++] = mode;
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return list;
+}
+
+// Built once per process, so a mode count handed out earlier stays right.
+const ModeList& DisplayModes() {
+    static const ModeList list = BuildModeList();
+    return list;
 }
 
 }  // namespace
@@ -53,6 +131,7 @@
     }
     // Must come after the windowed defaults, which replace D3DFMT_UNKNOWN with a real format.
     if (!IsBackBufferFormat(pp->BackBufferFormat)) return D3DERR_INVALIDCALL;
+    // ReadMode holds the added display modes to the same limit; the two must stay equal.
     if (pp->BackBufferWidth > kMaxTextureSide || pp->BackBufferHeight > kMaxTextureSide)
         return D3DERR_INVALIDCALL;
     // Zero asks for the default of one back buffer. The replacement comes before the upper limit
@@ -112,10 +191,11 @@
     return D3D_OK;
 }
 
-// Agrees with EnumAdapterModes on what is valid: with five modes the indexes 0 to 4 work for each
-// display format, and any other format has a count of 0.
+// Agrees with EnumAdapterModes on what is valid, as both use DisplayModes: with the five fixed
+// modes alone the indexes 0 to 4 work for each display format, and added modes follow from 5. Any
+// other format has a count of 0.
 STDMETHODIMP_(UINT) Direct3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
-    return (Adapter == 0 && IsDisplayFormat(Format)) ? kModeCount : 0;
+    return (Adapter == 0 && IsDisplayFormat(Format)) ? DisplayModes().count : 0;
 }
 
 STDMETHODIMP Direct3D9::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode,
@@ -124,8 +204,11 @@
     // The format is tested before the index, so an unsupported format gives D3DERR_NOTAVAILABLE
     // even with an index that is out of range.
     if (!IsDisplayFormat(Format)) return D3DERR_NOTAVAILABLE;
-    if (Mode >= kModeCount) return D3DERR_INVALIDCALL;
-    *pMode = {kModes[Mode].width, kModes[Mode].height, kRefreshRate, Format};
+    const ModeList& list = DisplayModes();
+    if (Mode >= list.count) return D3DERR_INVALIDCALL;
+    // The parameter hides the struct Mode here, hence auto.
+    const auto& chosen = list.modes[Mode];
+    *pMode = {chosen.width, chosen.height, chosen.refreshRate, Format};
     return D3D_OK;
 }
 
